The twelve-device throughput benchmark reports one speedup over all rounds together, so a round that falls short of the goal of 11 can hide behind the others. I want it to also report the worst round's speedup and a typical round's, with the existing counters unchanged.

Each round times one thread driving one stimulator, then twelve threads driving twelve, and adds the results to aloneSeconds and parallelSeconds. The speedup counter is computed only from those totals, so the individual rounds are lost. The goal is at least 11 times the commands per second, and a pooled figure can meet it although one round did not. When the pooled figure misses the goal, it also does not tell whether one round was held up or all of them were slow.

I want to keep each round's speedup and report the lowest and the median. In a round, the parallel arm runs kDevices times as many commands as the lone thread, so the round's speedup is kDevices * alone / parallel. This is the same formula as the pooled one, applied to a single round. The shared benchmark support already has a median function, used for the per-round ratios of the raw comparison, so I can follow that convention. Failing the benchmark when a round misses the goal would be another way, but a busy machine could then turn a measurement into an error, so I only report.

Take four rounds in which the lone thread always needs 0.30 s, while the parallel arm needs 0.30 s three times and 0.36 s once. Today the only speedup is 12 * 1.20 / 1.26, about 11.4, which looks fine. With the new counters the worst is 10 and the median is 12, which points to a single slow round. If the parallel arm needs 0.34 s in all four rounds, the pooled, worst and median figures are all about 10.6, which points to a lasting cost.

The round's value has to be stored after the check for negative times, so that a failed command never enters the figures. That path returns early, and taking the minimum is safe because at least one round has completed by the time the counters are set. For an even number of rounds, median returns the upper of the two middle values, which is why the worst round needs a counter of its own. The existing three counters keep their names and formulas. A check of the output should pin down that speedup_worst is never above speedup_median, and that with a single round both equal speedup up to rounding.

@@ -1,10 +1,13 @@
 // Twelve stimulators driven by twelve threads against one driven by one, each
 // device answering 2 ms after a request. Nothing on the command path is shared
 // between devices, so the twelve should go nearly twelve times as fast. Goal:
-// at least 11 times the commands per second.
+// at least 11 times the commands per second. "speedup" pools all rounds;
+// "speedup_worst" and "speedup_median" are taken over the single rounds, to tell
+// one round that was held up from a cost that every round pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -90,6 +93,7 @@
 
     double aloneSeconds = 0.0;
     double parallelSeconds = 0.0;
+    std::vector<double> roundSpeedups;
     for (auto _ : state) {
         const double alone = driveAlone(*stimulators.front());
         const double parallel = driveInParallel(stimulators);
@@ -99,6 +103,8 @@
         }
         aloneSeconds += alone;
         parallelSeconds += parallel;
+        // The parallel arm runs kDevices times the commands of the lone thread.
+        roundSpeedups.push_back(kDevices * alone / parallel);
         for (const auto& device : devices) {
             device->clearLog();
         }
@@ -109,6 +115,9 @@
     state.counters["one_thread_per_s"] = alonePerSecond;
     state.counters["twelve_threads_per_s"] = parallelPerSecond;
     state.counters["speedup"] = parallelPerSecond / alonePerSecond;
+    // At least one round has completed here: a failed one returns above.
+    state.counters["speedup_worst"] = *std::min_element(roundSpeedups.begin(), roundSpeedups.end());
+    state.counters["speedup_median"] = median(roundSpeedups);
 }
 
 BENCHMARK(parallelThroughput)
